The hostile-file tests try splitting and the decode budget only at settings that come out even or at one point. Each split uses a page limit that divides the page count exactly, so no shorter last part is ever produced, and no part holds several pages drawing the same content. Re-encoding is tried with a single budget of 5 MiB. Cover uneven splits of both files, including that no extra part appears. Also cover budgets that leave room for one LZW stream, for none and for all three. Every existing check must stay, because mistakes at these boundaries would pass unnoticed today.

The two split checks have the same weakness. The first calls split_file with a limit of one page and expects 20 parts of one page. The second uses a limit of 100 and expects 10 parts of 100 pages. In both cases the limit divides the page count exactly, so the last part is always as full as the others. A splitter that mishandled the remainder, by dropping it or by folding it into the part before, would pass both.

The shared-content file has a second gap. Its parts hold one page each, so no part ever contains two pages that draw the same content. That combination is the interesting one here, because a linearised file has to describe objects used by several pages in its hint tables. The whole linearised file is checked just above, but a part is written from a selected range of a document that serves one part after another, and that is a different situation.

The budget check has one data point. Three streams of 2 MiB each meet a budget of 5 MiB, and one /LZWDecode remains. A writer that always kept exactly one stream, whatever the budget was, would give the same count. Only other budgets can show that the count follows from the number of bytes allowed.

For the splits I want one helper that takes the expected page counts in order. It checks each part with qpdf, compares its page count, and then verifies that the next number does not name a valid file. The kids test already makes that last check for an eleventh part, while the shared-content test has no such check for a twenty-first. With the helper, both tests get it for every split. Copying the loop for each new limit would be the obvious alternative, but an uneven split needs a different count for its last part, and a list states that more clearly than a condition inside a loop.

The helper has to keep a difference between the two tests. The shared-content parts are checked with --check-linearization, and the kids parts with the ordinary --check. I pass that choice as a parameter, so each existing part is examined exactly as before. The final check for a missing part uses the ordinary mode, as the eleventh-part check does now. A trace with the output stem tells a reader which split failed, since the failing line itself now lies in the helper.

For the 20 pages I pick a limit of 7. Today the limit of 1 gives 20 single-page parts and nothing else is tried. With the limit of 7 the expected counts are 7, 7 and 6, and part 4 must not exist. Each of these parts has several pages on the shared content, so this one split covers both gaps. For the 1,000 pages of the kids file a limit of 300 gives 300, 300, 300 and 100, with no fifth part.

The uneven splits write under their own stem, because the parts of the first split are still in the same directory. With the old stem, part 4 of the single-page split would still be there, and the check that no further part exists would fail for the wrong reason.

For the budget I turn the body of the present test into a helper that takes the budget in bytes and the number of streams expected to stay LZW. The existing pair is 5 MiB and one kept stream. At 3 MiB the first stream takes 2 MiB and the remaining 1 MiB cannot hold the second, so two stay. At 1 MiB even the first does not fit, so all three stay. These cases also reach a state that the present one does not: a stream that comes up for re-encoding when the budget is already spent.

The other end is a budget that covers everything. Three streams need 6 MiB of decoded data, and the intermediate Flate stage probably adds a little, so I use 8 MiB rather than exactly 6. A budget of exactly 6 MiB would make the test depend on how that small intermediate amount is charged, which is not what it should pin down. With 8 MiB no /LZWDecode may remain in the output.

The assertion that the budget ends at zero holds only when some stream did not fit. The stream that fails uses up what is left, as the third one does at 5 MiB. With 8 MiB there is no such stream, so the helper makes this assertion only when a kept stream is expected. I do not assert a particular remainder for the ample budget, because that figure would again depend on the intermediate stage.

The remaining checks of the old body run for each budget. qpdf must accept the file, and objects 4, 5 and 6 must each give their 2 MiB of spaces back. This matters more with the new cases, since the data are now read from files in which all the streams are kept and from one in which none is. Each call builds its own Files, so the calls do not share a directory by intent, and the trace names the budget in bytes.

I considered parameterised tests of the test framework for the budgets. They would add an instantiation and generated names for four pairs of numbers, while a plain function with short calls matches how this file is written. The existing test name stays and holds the three budgets that run out. The ample budget gets a test of its own, because it states the opposite outcome. The cost is a few more saves, splits and qpdf runs at the same small file sizes, which seems acceptable for a suite that is meant to run in the sanitizer build.

@@ -45,6 +45,19 @@
   return output + suffix;
 }
 
+// The parts of a split: qpdf accepts each, they hold these numbers of pages in order, and no
+// part follows the last.
+void expect_parts(const std::string& output, const std::vector<int>& pages, bool linearized) {
+  SCOPED_TRACE("parts of " + output);
+  int n = 0;
+  for (int count : pages) {
+    ++n;
+    EXPECT_EQ(qpdf_check(part(output, n), linearized), 0) << n;
+    EXPECT_EQ(npages(part(output, n)), std::to_string(count) + "\n") << n;
+  }
+  EXPECT_NE(qpdf_check(part(output, n + 1)), 0) << n + 1;
+}
+
 struct Files {
   std::string dir = vtest::temp_dir();
   std::string write(const std::string& name, const std::string& bytes) {
@@ -87,10 +100,11 @@
   EXPECT_EQ(qpdf_check(f.dir + "/lin.pdf", true), 0);
   const std::string out = f.dir + "/part";
   ASSERT_EQ(varnel::split_file(in.c_str(), out.c_str(), "", 0, 1, nullptr, nullptr), 0);
-  for (int p = 1; p <= 20; ++p) {
-    EXPECT_EQ(qpdf_check(part(out, p), true), 0) << p;
-    EXPECT_EQ(npages(part(out, p)), "1\n") << p;
-  }
+  expect_parts(out, std::vector<int>(20, 1), true);
+  // Parts whose own pages share the content; the last part takes the pages left over.
+  const std::string uneven = f.dir + "/uneven";
+  ASSERT_EQ(varnel::split_file(in.c_str(), uneven.c_str(), "", 0, 7, nullptr, nullptr), 0);
+  expect_parts(uneven, {7, 7, 6}, true);
 }
 
 TEST(HostileFiles, RepeatedKidsMakeOnePageListOfTheirLeaves) {
@@ -107,29 +121,33 @@
   EXPECT_EQ(npages(f.dir + "/lin.pdf"), "1000\n");
   const std::string out = f.dir + "/part";
   ASSERT_EQ(varnel::split_file(in.c_str(), out.c_str(), "", 0, 100, nullptr, nullptr), 0);
-  for (int p = 1; p <= 10; ++p) {
-    EXPECT_EQ(qpdf_check(part(out, p)), 0) << p;
-    EXPECT_EQ(npages(part(out, p)), "100\n") << p;
-  }
-  EXPECT_NE(qpdf_check(part(out, 11)), 0); // no eleventh part
+  expect_parts(out, std::vector<int>(10, 100), false);
+  // A limit that does not divide the page count: the last part is shorter.
+  const std::string uneven = f.dir + "/uneven";
+  ASSERT_EQ(varnel::split_file(in.c_str(), uneven.c_str(), "", 0, 300, nullptr, nullptr), 0);
+  expect_parts(uneven, {300, 300, 300, 100}, false);
 }
 
-TEST(HostileFiles, ReencodingStopsAtTheDecodeBudget) {
-  if (!vtest::require_tool("qpdf")) return;
+// Saves three LZW streams of 2 MiB each, decoded as streams (more than is held whole), against
+// a budget in bytes: those it covers are re-encoded with Flate, the others (kept: how many)
+// stay as they are.
+void expect_lzw_kept(int64_t budget, size_t kept) {
+  SCOPED_TRACE("decode budget " + std::to_string(budget));
   using namespace varnel;
   Files f;
-  // Three streams of 2 MiB each, decoded as streams (more than is held whole) against a
-  // budget of 5 MiB: two are re-encoded with Flate, the third is kept as it is.
   constexpr int64_t kDecoded = 2 << 20;
   const std::string in = f.write("lzw.pdf", vtest::lzw_streams_pdf(3, kDecoded));
   std::unique_ptr<PDFDOC, DocumentDeleter> doc(open_document_file(in.c_str(), "", 0));
-  doc->decode_budget = 5 << 20;
+  doc->decode_budget = budget;
   const std::string out = f.dir + "/out.pdf";
   write_document(*doc, filter_open_write(out.c_str()));
-  EXPECT_EQ(doc->decode_budget, 0);
+  if (kept > 0) {
+    // The first stream that did not fit used up the rest.
+    EXPECT_EQ(doc->decode_budget, 0);
+  }
   EXPECT_EQ(qpdf_check(out), 0);
   std::string bytes = vtest::read_file(out);
-  EXPECT_EQ(count_of(bytes, "/LZWDecode"), 1u);
+  EXPECT_EQ(count_of(bytes, "/LZWDecode"), kept);
   // Every stream still gives its data.
   for (int obj : {4, 5, 6}) {
     std::string data = vtest::run_command("qpdf --show-object=" + std::to_string(obj) +
@@ -139,4 +157,17 @@
   }
 }
 
+TEST(HostileFiles, ReencodingStopsAtTheDecodeBudget) {
+  if (!vtest::require_tool("qpdf")) return;
+  expect_lzw_kept(5 << 20, 1); // two fit, the third does not
+  expect_lzw_kept(3 << 20, 2); // one fits; the third finds the budget already spent
+  expect_lzw_kept(1 << 20, 3); // not even the first fits
+}
+
+TEST(HostileFiles, AnAmpleDecodeBudgetReencodesEveryStream) {
+  if (!vtest::require_tool("qpdf")) return;
+  // 6 MiB of decoded data, and room for what the Flate stage before the LZW one gives.
+  expect_lzw_kept(8 << 20, 0);
+}
+
 } // namespace
